Replaying a recorded heat trusts the .HDW file too much. If the record count in one heat's header is too large, the search jumps past the heats behind it, and the wanted heat is silently reported as absent although it is in the file. A heat whose records hold impossible times is started anyway, with those times.

A wrong count in an earlier heat should not hide a later one. A heat with a pass time outside the day, or a lap time that is not a finite number, should be refused before it starts, with the director told that the file is damaged. Intact recordings must replay as they do now.

ReplayHeat looks for the header of heat CurrentHeat + 1 by walking through the records. At a lane 0 record that is not the wanted header, it moves on by that record's number plus one, so the whole block of another heat is stepped over. Nothing checks that the block really ends where number says. The only limit is the end of the file, and running past it leads to a plain return false without any message.

Take a file of 15 records whose first heat has three passes. Its header is record 0 with number 4, its end record is record 4, and the header of heat 2 is record 5. With an intact count the walk goes from 0 to 5 and finds heat 2. If the count is damaged and reads 40, the walk goes from 0 to 41, which is beyond the 15 records, and the replay behaves as if heat 2 did not exist.

The second weakness comes right after the search. As soon as the header is found, StartHeat receives header.passTime, whatever that value is. A header time of 90000 or a NaN therefore becomes the clock reading of a heat start. The times in the rest of the block are not looked at before that point either. Once the heat is running it is too late to back out cleanly, because starting a heat probably advances the heat counter and opens a new lap log, and ending it stores the result.

For the search, I let the file confirm the count. From a header I look for the next lane 0 record, and only if it lies exactly number records further on do I treat it as this heat's end record and step over it as well. Otherwise I stop at that record and examine it in its own right. In the example with 40, the next lane 0 record is at distance 4, so the walk goes to record 4. There number is 4 but the next lane 0 record is at distance 1, so it goes on to record 5 and finds heat 2. An intact file gives the same step of 5 as today.

Ignoring the count and always stopping at each lane 0 record would be simpler, but then the end records of intact heats would be compared with the wanted heat number too. They also have lane 0, and their lapTime is not a heat number, so stepping over them is worth keeping. In the damaged case an end record does get compared, but a chance match there is unlikely. A zero or negative count can never equal the distance, so it needs no special treatment.

For the times, I check the wanted heat's whole block before StartHeat. Every passTime has to lie between 0 and 86400, and every lapTime has to be finite. The range comparison also rejects NaN. The upper bound is inclusive because these fields are floats, and a reading just before midnight such as 86399.998 rounds to 86400. If the heat is not properly closed, the block stops before the next lane 0 record, so a fault in the following heat does not condemn this one.

I prefer refusing the heat to leaving out the bad pass, since a heat replayed with a missing pass would give a driver one lap too few without anyone noticing. FileFaultText already words damaged files in both languages and FileFault::BadHeatBlock fits this fault, so no new message text is needed. The byte offset is the record index times kLapRecordSize: a bad pass in record 7 is reported at byte 168. The return value is false, as for other unreadable recordings, and ReplayHeat's caller for the manual button does not depend on it.

Tests should pin down that heat 2 is found behind a first header whose count is too large, and that an intact file with several heats still replays the right one. They should also cover a NaN or out-of-range time in the header, in a pass and in the end record, each giving one message, a false result and an unchanged CurrentHeat. A header time of exactly 86400 should still be accepted.

@@ -11,6 +11,7 @@
 #include "core/file_fault_text.h"
 #include "core/file_io.h"
 #include "core/lap_log.h"
+#include "core/lap_record.h"
 #include "core/number_format.h"
 #include "core/prompter.h"
 #include "core/race_state.h"
@@ -49,6 +50,23 @@
     if (diff < -kDay / 2) diff += kDay;
     if (diff > kDay / 2) diff -= kDay;
     return diff;
+}
+
+// Whether a recorded record's times can be replayed: a pass time within a day
+// (a Single just before midnight may round up to it) and a finite lap time.
+bool replayable(const LapRecord& record) {
+    return record.passTime >= 0 && record.passTime <= kDay && std::isfinite(record.lapTime);
+}
+
+// Records of the heat whose header is records[header]. Its end record belongs
+// to it only when it lies where the header's count says; with any other count
+// the block stops before the next record of lane 0, which may be a header.
+std::size_t heatBlockSize(const std::vector<LapRecord>& records, std::size_t header) {
+    std::size_t next = header + 1;
+    while (next < records.size() && records[next].lane != 0) ++next;
+    const std::size_t size = next - header;
+    const bool closed = next < records.size() && std::cmp_equal(records[header].number, size);
+    return closed ? size + 1 : size;
 }
 
 template <typename T>
@@ -451,12 +469,23 @@
     const std::vector<LapRecord>& records = contents.records;
 
     // Headers are found by heat number; other heats are skipped as whole blocks
-    // (header, their passes, their end record).
+    // (header, their passes, their end record). A wrong count in one of them
+    // never hides the heats behind it.
     const float wanted = static_cast<float>(state_.CurrentHeat + 1);
     std::size_t r = 0;
     while (r < records.size() && !(records[r].lane == 0 && records[r].lapTime == wanted))
-        r += records[r].lane == 0 ? static_cast<std::size_t>(std::max<int>(records[r].number, 0)) + 1 : 1;
+        r += records[r].lane == 0 ? heatBlockSize(records, r) : 1;
     if (r >= records.size()) return false;
+
+    // Checked before the start: a heat once started is counted and stored.
+    const std::size_t blockEnd = r + heatBlockSize(records, r);
+    for (std::size_t i = r; i < blockEnd; ++i) {
+        if (replayable(records[i])) continue;
+        const FileError damage(file, i * kLapRecordSize, FileFault::BadHeatBlock,
+                               "a heat's record holds an impossible time");
+        prompter_.inform(FileFaultText(state_.Settings.Language, damage), "", MessageIcon::Exclamation);
+        return false;
+    }
 
     const LapRecord header = records[r];
     StartHeat(header.passTime);
